The stroke benchmarks time the strike-through only for a stroke that hits nothing, so the cost of erasing boxes, with its snapshot and undo step, never shows in a figure. The sketch tool's re-drawing of an outline is not timed at all, although its cost depends on both the stroke and the contour. Please add scaling series for both: a stroke that erases 10 and 100 boxes in a scene holding 1000 others, and an outline adjusted by a stroke, each of 500 to 5000 points. Each should verify its result, and the existing benchmarks must keep measuring the same work.

The strike-through benchmark deliberately measures a miss. BM_TestEraseLine sends a 1000-point stroke along a gap between two rows of the grid and throws if app::AbstractSketchTool::TestEraseLine returns true. That is a fair measurement of the search, but it stops exactly where the expensive part of a successful strike begins. TestEraseLine erases what it strikes as one undo step, and none of that work happens when it returns false.

The numbers for the 1000-box case make this concrete. The grid has a side of 32, so length is 64 and the stroke runs at y = 31 from x = -1 to x = 64. The nearest rows have their centres at y = 30 and y = 32, and unit boxes there reach only to 30.5 and down to 31.5. The stroke therefore touches nothing, the call returns false, and the scene is the same after every round.

The second gap is in the sketch tool. Its X over the background is timed with two strokes of up to 5000 points, but the re-drawing of an outline is not. SketchTool::AdjustOutline takes a contour and a stroke, replaces the shorter stretch of the contour between the first and last crossing, and returns false for fewer than two crossings. It has to find crossings between two point lists, so its cost probably grows with the product of their sizes. That is the kind of growth a scaling series is meant to reveal.

For the erase I want the number of struck boxes to vary while the rest of the scene stays fixed. Running the stroke through a row of the existing grid would be simpler, but then the struck count would follow from the grid's side: 32 boxes for 1000 and 100 for 10 000. Both quantities would change together, and the figure could not be read as a cost per erased box. A separate row below a grid of 1000 boxes keeps them apart.

That row also makes the setup cheap. Only the struck boxes have to be made again between rounds, with the timer paused, and the grid of 1000 stays in place. Refilling the whole grid every round would spend most of the wall time outside the measurement.

The geometry has to be unambiguous. The row's unit boxes have their centres at y = -2 and a pitch of 2, so they cover y from -2.5 to -1.5, while the lowest grid row reaches down only to -0.5. The stroke runs at y = -1.75, inside the row's boxes but away from their centres and corners, and well clear of the grid. For 10 boxes the centres lie at x = 0 to 18 and the stroke goes from -1 to 20. For 100 boxes it goes from -1 to 200, which is the same x range that the miss benchmark already covers with 10 000 boxes without striking anything.

The check for the erase is the entity count. I record the size of m_entityList after the grid is filled, and after each strike the call must have returned true and the size must be back at that value. With 10 boxes the list grows by 10 before the strike and must lose exactly 10. A box that survives makes the list too long, and a grid box or default plane taken along makes it too short. The comparison runs with the timer paused, so it does not enter the figure.

For the outline I use a ring of radius 10 as the contour and a vertical chord at x = 6.05 from y = -20 to y = 20 as the stroke. The chord meets the ring at about y = 7.96 and y = -7.96. The arc to its right spans roughly 106 degrees, and the rest of the ring about 254, so there is no doubt about which stretch is the shorter one. RingStroke stops at an angle of 6.2, slightly before a full turn, but that small gap sits near (10, 0), far from both crossings.

That start point also gives a simple test of the result. The first contour point is (10, 0), in the middle of the arc that must go, and every point of the chord is at least 3.95 away from it. So no point of the adjusted contour may lie within 3 of contour[0]. If the wrong arc were replaced, the start would survive at distance 0 and the check would throw. A result of fewer than three points is refused as well, because an empty list would otherwise pass the distance test trivially.

The adjusted list is created afresh in each round. AdjustOutline receives it by reference, and I do not want the benchmark to depend on whether old contents are cleared or appended to. Its allocation is then part of the figure, which is reasonable because a caller needs somewhere to put the result too.

Both new cases need an evenly spaced straight stroke, and Line already builds one, but it is defined too late for the erase benchmarks. I move it up beside the other stroke builders and let BM_TestEraseLine use it instead of its own loop. That stroke still has 1000 points from x = -1 to x = length at the height length / 2 - 1. The x values can differ only by float rounding. The y value stays exact because the difference between the two ends is zero there, so the stroke remains in the gap.

The nested construction of a box entity already appears twice, in FillGrid and in BM_CalcAndCut, and the erase would add a third copy. A small function for one box and another for a row remove that repetition. The cut benchmark keeps 2 x 2 boxes 3 apart at y = 0, and the grid keeps its order and positions, so neither measures different work. The comment about the stroke in the gap belongs to the miss benchmark rather than to FillGrid, so it moves there, and the overview at the top has to mention both new series.

One point still has to be checked: each erase round records an undo step for a scene of more than 1000 boxes. The undo history is probably bounded, but if it is not, memory would grow with the number of rounds. That is a reason to hold the grid at 1000 boxes here instead of also going to 10 000. The cost of the snapshot depends on the whole scene, so the comment says that the figure includes it, as the cut benchmark's comment does.

The benchmarks are their own test, since each one throws when the tool does something other than what is being timed. The conditions that matter are that the strike removes its row and nothing else, that the chord replaces the arc through the ring's start, and that the original stroke along the gap still strikes nothing. The argument ranges follow the existing ones: 10 and 100 for bodies that are changed, and 500, 2000 and 5000 for stroke points, so the new figures can be compared directly with their neighbours.

@@ -23,10 +23,11 @@
 #include <stdexcept>
 
 // The pause at the release of a stroke, as a scaling series: the straight-line test and the
-// polygon from strokes of 500 to 5000 points, the strike-through with a 1000-point stroke over
-// 1000 and 10 000 boxes, the cut across 10 and 100 bodies, and the sketch tool's X over the
-// background between strokes of 500 to 5000 points and its lasso over 1000 and 10 000 boxes
-// with 10 000 water particles.
+// polygon from strokes of 500 to 5000 points, the strike-through with a 1000-point stroke that
+// misses 1000 and 10 000 boxes and with one that erases 10 and 100 boxes beside 1000 others,
+// the cut across 10 and 100 bodies, and the sketch tool's X over the background between
+// strokes of 500 to 5000 points, its re-drawing of an outline with as many points as the
+// stroke, 500 to 5000, and its lasso over 1000 and 10 000 boxes with 10 000 water particles.
 namespace
 {
 
@@ -68,6 +69,14 @@
     return stroke;
 }
 
+Vec2List Line(const Vec2& from, const Vec2& to, int points)
+{
+    Vec2List line;
+    for (int i = 0; i < points; ++i)
+        line.push_back(from + (to - from) * (float(i) / float(points - 1)));
+    return line;
+}
+
 void BM_IsStraightLine(benchmark::State& state)
 {
     const testsupport::CameraView view;
@@ -102,18 +111,30 @@
 }
 BENCHMARK(BM_MakePolygonFromStroke)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Unit boxes on a grid of pitch 2; the stroke runs along a gap between two rows, so that it
-// strikes nothing and the scene stays as it is.
+void AddBox(float size, const Vec2& center)
+{
+    app::Scene::GetInstance()->AddEntity(app::EntityPtr(new app::BoxEntity(
+        util::SharedPtr<physics::Box>(new physics::Box(Vec2(size, size), center)))));
+}
+
+// Square boxes to the right from x = 0, their centres a pitch apart at the height y.
+void AddRow(int count, float size, float pitch, float y)
+{
+    for (int i = 0; i < count; ++i)
+        AddBox(size, Vec2(pitch * float(i), y));
+}
+
+// Unit boxes on a grid of pitch 2, from the origin to the right and up.
 void FillGrid(int count)
 {
-    app::Scene& scene = *app::Scene::GetInstance();
-    scene.ClearScene();
+    app::Scene::GetInstance()->ClearScene();
     const int side = int(std::ceil(std::sqrt(double(count))));
     for (int i = 0; i < count; ++i)
-        scene.AddEntity(app::EntityPtr(new app::BoxEntity(util::SharedPtr<physics::Box>(
-            new physics::Box(Vec2(1, 1), Vec2(float(2 * (i % side)), float(2 * (i / side))))))));
-}
-
+        AddBox(1, Vec2(float(2 * (i % side)), float(2 * (i / side))));
+}
+
+// The stroke runs along a gap between two rows, so that it strikes nothing and the scene
+// stays as it is.
 void BM_TestEraseLine(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -121,9 +142,7 @@
     const testsupport::CameraView view;
     PrepareScene();
     const float length = 2 * std::ceil(std::sqrt(float(count)));
-    Vec2List stroke;
-    for (int i = 0; i < 1000; ++i)
-        stroke.push_back(Vec2(-1 + (length + 1) * float(i) / 999, length / 2 - 1));
+    const Vec2List stroke = Line(Vec2(-1, length / 2 - 1), Vec2(length, length / 2 - 1), 1000);
     for (auto _ : state)
         if (app::AbstractSketchTool::TestEraseLine(stroke))
             throw std::runtime_error("the stroke should strike nothing");
@@ -132,6 +151,33 @@
 }
 BENCHMARK(BM_TestEraseLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The stroke strikes through every box of a row below a grid of 1000, which stays; the row is
+// made again between rounds. The figure includes the snapshot and the undo step.
+void BM_EraseStruckBoxes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    FillGrid(1000);
+    const testsupport::CameraView view;
+    PrepareScene();
+    app::Scene& scene = *app::Scene::GetInstance();
+    const size_t others = scene.m_entityList.size();
+    const Vec2List stroke = Line(Vec2(-1, -1.75f), Vec2(float(2 * count), -1.75f), 1000);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        AddRow(count, 1, 2, -2);
+        state.ResumeTiming();
+        const bool struck = app::AbstractSketchTool::TestEraseLine(stroke);
+        state.PauseTiming();
+        if (!struck || scene.m_entityList.size() != others)
+            throw std::runtime_error("the stroke should erase its row and nothing else");
+        state.ResumeTiming();
+    }
+    CountPer(state, "entity", count);
+    scene.ClearScene();
+}
+BENCHMARK(BM_EraseStruckBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A drag of the left button at the world point.
 input::DragEvent LeftDrag(const Vec2& point)
 {
@@ -153,9 +199,7 @@
         state.PauseTiming();
         scene.ClearScene();
         PrepareScene();
-        for (int i = 0; i < count; ++i)
-            scene.AddEntity(app::EntityPtr(new app::BoxEntity(util::SharedPtr<physics::Box>(
-                new physics::Box(Vec2(2, 2), Vec2(float(3 * i), 0))))));
+        AddRow(count, 2, 3, 0);
         tool.OnDragStart(LeftDrag(Vec2(-2, 0.25f)));
         const size_t before = scene.m_entityList.size();
         state.ResumeTiming();
@@ -189,14 +233,6 @@
     tool.OnDragStart(LeftDrag(stroke[0]));
     for (size_t i = 1; i + 1 < stroke.size(); ++i)
         tool.OnDrag(LeftDrag(stroke[i]));
-}
-
-Vec2List Line(const Vec2& from, const Vec2& to, int points)
-{
-    Vec2List line;
-    for (int i = 0; i < points; ++i)
-        line.push_back(from + (to - from) * (float(i) / float(points - 1)));
-    return line;
 }
 
 // Over empty background the X is no joint: both strokes' crossings are searched twice, by
@@ -229,6 +265,30 @@
     CountPer(state, "point", points);
 }
 BENCHMARK(BM_SketchCrossingRelease)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A chord across a ring of as many points takes the place of the shorter arc, in the middle
+// of which the ring starts.
+void BM_AdjustOutline(benchmark::State& state)
+{
+    const testsupport::CameraView view;
+    PrepareScene();
+    const int points = int(state.range(0));
+    const Vec2List contour = RingStroke(points, 0);
+    const Vec2List stroke = Line(Vec2(6.05f, -20), Vec2(6.05f, 20), points);
+    for (auto _ : state)
+    {
+        Vec2List adjusted;
+        if (!app::SketchTool::AdjustOutline(contour, stroke, adjusted) || adjusted.size() < 3)
+            throw std::runtime_error("the stroke should adjust the contour");
+        state.PauseTiming();
+        for (const Vec2& point : adjusted)
+            if ((point - contour[0]).Length() < 3)
+                throw std::runtime_error("the stroke should replace the shorter arc");
+        state.ResumeTiming();
+    }
+    CountPer(state, "point", points);
+}
+BENCHMARK(BM_AdjustOutline)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A loop around the box at the origin selects it; the walk visits every box and every
 // particle. The loop's mesh is built anew each round.
